The stage tests for PDF songs check that a changed zoom is stored once the save delay has passed. They do not check that it stays unsaved until then, or that a further change starts the wait again. They also miss what a musician notices most: the zoom must survive moving on to another PDF song, or closing the stage, right after zooming, and each song must come back at its own zoom. Please cover these cases. Also check that Page Up turns back within the PDF, and that a held Page Down does not leave the song at its end.

The zoom test stores 400, opens the stage at zoom 4.0, goes down to 3.75 with Minus and to 1.0 with 0. It then advances the clock by `PdfZoomController::kWriteDelay` and expects the setting to read 100. That shows the value arrives in the end, but it says little about when. A controller that wrote on each key press would pass just as well, although the comment there claims the zoom is saved only after a delay.

`PdfZoomController` promises more than that. It writes a change 400 ms after the last one, and it writes at once when the next song loads and on dispose. The last two matter most in live use, because someone may zoom a chart and turn to the next song well within 400 ms. If that early write broke, the zoom would be lost silently, and the present zoom test would still pass because it stays on one song until the delay is over.

For the delay itself I want to use the existing test rather than write another, because it already makes two changes in a row. I put 399 ms between Minus and 0, and another 399 ms after 0. The setting must then still hold 400, and one more millisecond must bring 100. Measured from Minus, the second check falls at 798 ms, so a delay that ran from the first change would already have written something by then. One sequence therefore pins down both the waiting and the restart.

With today's lines, the same start of 400 followed by Minus and 0 gives one observation, which is 100 after a single step of 400 ms. With the new lines there are two observations: 400 after 399 ms plus 399 ms, and 100 after the final 1 ms. The 399 ms is derived from `kWriteDelay`, so the test follows the constant if it is ever tuned.

For moving between songs I use two PDF songs in a set, stored at 400 and 200. Minus takes the first to 3.75, and I first assert that its setting still reads 400, so the write is known to be pending. Then `goNext()` moves the set and only the library settles, with no virtual time passing. The first song must now read 375, the stage must show 2.0, and the second song's setting must still read 200. That last check guards against the pending value being written under the wrong song's key. Going back must show 3.75 again, which proves the early write is also read back.

Both songs need to be PDFs. The zoom for a song is loaded once its file is found, so a text song in second place probably would not trigger the early write in the same way, and I do not want the test to claim that it does. I call `goNext()` and `goPrevious()` on the playthrough instead of scrolling to the end and pressing Page Down, because the page turn test already covers that route by keys and the subject here is the zoom.

Entering a song looks up its chart row, its file and then its zoom, which takes several trips through the database worker. `open()` settles the library twice on its way to a ready page, once directly and once inside `advance()`. A small helper that settles twice gives a song entered from the set the same chance without moving the clock. Using `advance()` with a real duration would be simpler, but it would blur the claim that the write does not wait for the delay.

Closing gets its own short test. It zooms to 3.75, checks that 400 is still stored, removes the stage from the page stack and settles the library, which also runs the deferred delete. The setting must then read 375. The stage pointer is dead after that, so the test only looks at the setting. I expect the page's destruction to dispose the zoom controller, and the fixture already relies on a closing page starting its pending save.

The page turn test only goes forward at the moment. After the first Page Down I record the scroll value, press Page Up and expect a smaller one. I compare the two values and do not demand exactly 0, because the length of a turn is not this test's concern. At the end of the pages, a repeated Page Down must leave the set at index 0, since the stage promises that a held key does not leave the song. The existing fresh press then moves to index 1, so the two cases stand side by side and the comment there has to speak of a fresh press.

Three tests now need a PDF song with a stored zoom, so attaching the chart and storing the percentage belong together in the fixture, next to `pdfSong`. A second helper reads the stored zoom of a song, which keeps the checks short enough to compare at a glance. The header comment also has to mention saving on leaving and reading the setting back. Everything stays within this test file, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Runs the stage with songs whose chart is an attached PDF and checks zooming, its delayed saving,
- * and page turns. Each test stores its songs and settings first, opens the stage, sends keys
- * through the window, and reads the zoom, scroll bar or playthrough back.
+ * its saving when the song or the stage is left, and page turns. Each test stores its songs and
+ * settings first, opens the stage, sends keys through the window, and reads the zoom, its setting,
+ * the scroll bar or the playthrough back.
  */
 #include "stage_page_fixture.h"
 
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPageTurnDone = 300ms; // past a page turn's 220 ms
+constexpr auto kJustBeforeWrite = PdfZoomController::kWriteDelay - 1ms; // a changed zoom is still unsaved
 
 class StagePdfTest : public StagePageFixture {
 protected:
@@ -30,6 +32,21 @@
         pdfCharts.attach(song.id(), makeChartPdf({ChartPdfPage{}}), title + QStringLiteral(".pdf"));
         settleLibrary();
         return *awaitTask(repositories.songs().getById(song.id()));
+    }
+    // A PDF song with a stored zoom, in percent as the setting holds it.
+    Song pdfSongAt(const QString &title, int percent)
+    {
+        const Song song = pdfSong(title);
+        awaitTask(repositories.settings().setInt(pdfZoomSettingKey(song.id()), percent));
+        return song;
+    }
+    std::optional<QString> storedZoom(const Song &song) { return setting(pdfZoomSettingKey(song.id())); }
+    // Settles as often as open() does, so that the PDF and the zoom of a song the set moved to are
+    // loaded, but moves no virtual time.
+    void settleSong()
+    {
+        settleLibrary();
+        settleLibrary();
     }
     // Picks the two rows by their key labels, so the same helper sees the PDF wording on a PDF
     // song and the text-size wording on a text song.
@@ -48,9 +65,8 @@
 
 TEST_F(StagePdfTest, APdfSongShowsItsPagesWhichPlusMinusAndZeroZoom)
 {
-    const Song song = pdfSong(QStringLiteral("Pages"));
-    // The setting holds percent: 400 comes back as zoom 4.0, which leaves Plus no room.
-    awaitTask(repositories.settings().setInt(pdfZoomSettingKey(song.id()), 400));
+    // 400 percent comes back as zoom 4.0, which leaves Plus no room.
+    const Song song = pdfSongAt(QStringLiteral("Pages"), 400);
     PerformanceScreen *stage = open({song, std::nullopt, {}});
     ASSERT_NE(stage->pdfView(), nullptr);
     EXPECT_TRUE(stage->pdfView()->isVisible());
@@ -63,11 +79,45 @@
     EXPECT_DOUBLE_EQ(stage->pdfChart().zoom().zoom(), 4.0) << "the largest zoom";
     press(Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(stage->pdfChart().zoom().zoom(), 3.75);
+    advance(kJustBeforeWrite);
     press(Qt::Key_0);
     EXPECT_DOUBLE_EQ(stage->pdfChart().zoom().zoom(), 1.0) << "fit to width";
-    // The zoom is saved only after a delay; 1.0 is then stored as 100.
-    advance(PdfZoomController::kWriteDelay);
-    EXPECT_EQ(setting(pdfZoomSettingKey(song.id())), QStringLiteral("100"));
+    // The zoom is saved only after a delay, which the second change started again; 1.0 is then
+    // stored as 100.
+    advance(kJustBeforeWrite);
+    EXPECT_EQ(storedZoom(song), QStringLiteral("400")) << "the delay runs from the last change";
+    advance(1ms);
+    EXPECT_EQ(storedZoom(song), QStringLiteral("100"));
+}
+
+TEST_F(StagePdfTest, MovingToAnotherPdfSongSavesTheZoomAtOnceAndShowsItsOwn)
+{
+    const Song first = pdfSongAt(QStringLiteral("First"), 400);
+    const Song second = pdfSongAt(QStringLiteral("Second"), 200);
+    PerformanceScreen *stage = open({first, setOf({first, second}, 0), {}});
+    press(Qt::Key_Minus);
+    ASSERT_EQ(storedZoom(first), QStringLiteral("400")) << "the save is still pending";
+
+    stage->playthrough().goNext();
+    settleSong();
+    EXPECT_DOUBLE_EQ(stage->pdfChart().zoom().zoom(), 2.0);
+    EXPECT_EQ(storedZoom(first), QStringLiteral("375"));
+    EXPECT_EQ(storedZoom(second), QStringLiteral("200"));
+    stage->playthrough().goPrevious();
+    settleSong();
+    EXPECT_DOUBLE_EQ(stage->pdfChart().zoom().zoom(), 3.75);
+}
+
+TEST_F(StagePdfTest, ClosingTheStageSavesTheZoomAtOnce)
+{
+    const Song song = pdfSongAt(QStringLiteral("Pages"), 400);
+    PerformanceScreen *stage = open({song, std::nullopt, {}});
+    press(Qt::Key_Minus);
+    ASSERT_EQ(storedZoom(song), QStringLiteral("400")) << "the save is still pending";
+
+    pages().remove(stage);
+    settleLibrary();
+    EXPECT_EQ(storedZoom(song), QStringLiteral("375"));
 }
 
 TEST_F(StagePdfTest, PageTurnsMoveThroughThePagesAndAtTheEndToTheNextSong)
@@ -81,10 +131,16 @@
 
     press(Qt::Key_PageDown);
     advance(kPageTurnDone);
-    EXPECT_GT(bar->value(), 0);
+    const int turned = bar->value();
+    EXPECT_GT(turned, 0);
+    press(Qt::Key_PageUp);
+    advance(kPageTurnDone);
+    EXPECT_LT(bar->value(), turned);
     press(Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
-    // The bar already stands at its maximum, so this turn leaves the PDF for entry 1 of the set.
+    pressRepeat(Qt::Key_PageDown);
+    EXPECT_EQ(stage->playthrough().context()->index(), 0) << "a held key stays in the song";
+    // The bar already stands at its maximum, so a fresh press leaves the PDF for entry 1 of the set.
     press(Qt::Key_PageDown);
     EXPECT_EQ(stage->playthrough().context()->index(), 1);
     EXPECT_EQ(stage->pdfView(), nullptr);
